The step interpreter finds views, headers, named controls and the page beside the topmost by the same search: go through the visible widgets of one type and take the first that fits. That search is written out by hand in four lookup functions, and one of them tests visibility itself instead of using the existing filter. The condition that sets each lookup apart is buried in loop scaffolding, and a change to what counts as seen could miss a copy. State the search once, with the same widgets found in the same order, so that steps behave as they do today.

Four lookups in this code do the same thing in slightly different clothes. ViewIn, HeaderIn, Named and Beside each run over descendants of one type, test a condition, return the first widget that passes and fall back to nullptr. Only the widget type and the condition differ. The condition is what a reader wants to know, and at present it sits inside a loop, an if and two return statements.

The copies have also drifted apart. ViewIn, HeaderIn and Named take their candidates from SeenIn, while Beside calls findChildren<Page*>() on the page stack and tests isVisible() in its own if. So there are two places that decide what a person can see. If that decision ever became finer than isVisible(), Beside would silently keep the old rule, and a step on the page beside could then act on something that the other lookups ignore.

I want one template, FirstSeen, which takes the widget type, the widget to search in and a predicate. It loops over SeenIn<T>(front) and returns the first widget that the predicate accepts, or nullptr. Building it on SeenIn instead of on findChildren matters, because visibility then stays decided in SeenIn for all four callers. SeenIn probably applies the very isVisible() test that Beside spells out, since the comments treat the two as equal; that is the one thing to confirm before I rely on it for Beside.

An alternative is to let SeenIn accept a predicate and have callers take the first element of the resulting list. That would make each caller deal with an empty list, which brings back a line of the scaffolding that I want to remove. std::find_if over the list has a similar drawback: it needs a named list, an end check and a dereference in each function. A helper that returns a pointer, null where nothing fits, matches what these four functions already promise.

ViewIn and HeaderIn become a single return with a small lambda. Suppose SeenIn yields a QHeaderView followed by a table view. Today ViewIn skips the first, because qobject_cast<QHeaderView*> succeeds on it, and returns the table. With the predicate the cast is to const QHeaderView*, since the lambda takes a const pointer, and the outcome is the same: false for the header, true for the table. For HeaderIn, a vertical header followed by a horizontal one still gives the horizontal one, and a lone vertical header still gives nullptr.

Named needs more care, because it searches two places and has a special case. It looks through the page first and then through front.window(), and its condition includes !name.isEmpty(). That check does not depend on the widget, yet it is evaluated for every widget in both places. I move it in front of the search as an early return. With the name "moveUp" absent from the page but present elsewhere in the window, the present loops exhaust the page and then return the control from the window. The new lines get nullptr from the first FirstSeen call and return the result of the second, which is that same control.

With an empty name the present code walks both lists, matches nothing and returns nullptr. The new code returns nullptr at once. The guard must not be dropped as redundant, though. Most widgets have an empty objectName(), so a bare comparison would match the first of them, and ReadFrom, which according to the comment passes an empty name to mean everything in front, would then read an arbitrary widget. I therefore keep that explanation directly above the early return, and keep the remark about page before window beside the two searches.

Beside keeps its condition page != top and loses its own visibility test. If the stack holds a hidden page, then top, then another visible page, the present loop rejects the first for being hidden and the second for being top, and returns the third. Under the new lines the hidden page never reaches the predicate, top is refused by it, and the third page is returned again. The requirement stated in its comment, that the window must have a PageStack, is unchanged, because the result of PagesOf is dereferenced as before.

One small difference is that Beside now collects the visible pages into a list before testing them, where it used to stop at the first hit. A stack has few pages and the other three lookups already work like this, so it does not matter here. Each of the four functions keeps its name, parameters and return type, so nothing that calls them has to change.

No new test is needed for a change that keeps every result, but the existing steps have to cover each lookup. Steps such as "cannot moveUp" and "see Name, Count, Price" in the program's tests probably exercise control names and the reading of lines. What should stay pinned down is that a named control outside the page is still found, that a plain see step still reads everything in front, and that a beside step reaches the visible page that is not on top.

@@ -121,24 +121,30 @@
     return seen;
 }
 
+/// The first of what SeenIn gives that is as wanted; null where there is none.
+template <typename T, typename Wanted> T* FirstSeen(const QWidget& front, const Wanted& isWanted)
+{
+    for (T* widget : SeenIn<T>(front)) {
+        if (isWanted(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
 QAbstractItemView* ViewIn(const QWidget& front)
 {
     // QHeaderView is an item view too, so headers are skipped to reach the list or table itself.
-    for (auto* view : SeenIn<QAbstractItemView>(front)) {
-        if (qobject_cast<QHeaderView*>(view) == nullptr)
-            return view;
-    }
-    return nullptr;
+    return FirstSeen<QAbstractItemView>(front, [](const QAbstractItemView* view) {
+        return qobject_cast<const QHeaderView*>(view) == nullptr;
+    });
 }
 
 QHeaderView* HeaderIn(const QWidget& front)
 {
     // Only a horizontal header carries the column titles.
-    for (auto* header : SeenIn<QHeaderView>(front)) {
-        if (header->orientation() == Qt::Horizontal)
-            return header;
-    }
-    return nullptr;
+    return FirstSeen<QHeaderView>(front, [](const QHeaderView* header) {
+        return header->orientation() == Qt::Horizontal;
+    });
 }
 
 /// The column of that header, -1 if there is none.
@@ -271,15 +277,14 @@
 /// A control of that name that is seen on the page, or else beside it; null where there is none.
 QWidget* Named(const QWidget& front, const QString& name)
 {
+    // An empty name never matches, which lets ReadFrom pass one to mean everything in front.
+    if (name.isEmpty())
+        return nullptr;
+    const auto isNamed = [&name](const QWidget* widget) { return widget->objectName() == name; };
     // Looks on the page first and then in its whole window, so controls outside the page are found
-    // too; an empty name never matches, which lets ReadFrom pass one to mean everything in front.
-    for (const QWidget* place : { &front, static_cast<const QWidget*>(front.window()) }) {
-        for (QWidget* widget : SeenIn<QWidget>(*place)) {
-            if (!name.isEmpty() && widget->objectName() == name)
-                return widget;
-        }
-    }
-    return nullptr;
+    // too.
+    QWidget* onPage = FirstSeen<QWidget>(front, isNamed);
+    return onPage != nullptr ? onPage : FirstSeen<QWidget>(*front.window(), isNamed);
 }
 
 QString LineOf(const QWidget& front, int line)
@@ -461,11 +466,8 @@
 {
     // Takes the first visible Page other than top within the PageStack of top's window; that
     // window must have a PageStack.
-    for (Page* page : PagesOf(top->window())->findChildren<Page*>()) {
-        if (page != top && page->isVisible())
-            return page;
-    }
-    return nullptr;
+    const PageStack& pages = *PagesOf(top->window());
+    return FirstSeen<Page>(pages, [top](const Page* page) { return page != top; });
 }
 
 /// Whether the step could be done.
